When a tune plays several times in a row, the later passes do not start the way the first one did. Volume, pan, pitch bend, pedals and instruments stay as the end of the tune left them, so a tune that fades out can come back silent or on the wrong instrument. The next pass also waits for the end of the current audio block, which leaves an uneven gap.

Repeats should open like the first play and follow almost immediately. Notes still held or pedalled at the end should be let go then, while released notes keep fading. Playing a finished tune again should behave the same way.

The background tune is meant to loop, so a second pass should be hard to tell from the first. At present `render` counts the pass in `playsDone_` and calls `startTune()`, which makes a new FluidSynth player on the same synth. The new player begins at the tune's first event, but the synth's channels are exactly as the last event left them. Nothing between the two passes puts them back.

The comment beside `player.reset-synth` explains why. The synth is reset only for a new tune, because a full reset would also cut the last notes, and those are supposed to ring on into the repeat. That intention is right, but it ignores everything else a channel remembers. Volume, expression, pan, pitch bend, bend range, the pedals and the selected instrument all carry over.

A concrete example is a tune that ends by bringing controller 7 down from 100 to 0 and relies on the synth's default volume at its start. The first pass sounds as written. With the present lines the second pass starts with volume 0 on those channels and stays silent until the tune sets a volume itself. With the new lines, controller 7 returns to the value read from the fresh synth, probably 100 in FluidSynth, before the new player is made.

The second flaw is timing. `render` asks the synth for the whole block in one `fluid_synth_write_float` call and looks at `tuneAtItsEnd()` only afterwards. Suppose the block is 1024 frames and the player reaches the last tick in the 64-frame step that starts at frame 256. Today the repeat can only begin at frame 1024. Rendering 64 frames at a time finds the end after that step, so the repeat begins at frame 320, which is 704 frames or about 16 ms earlier at 44100 Hz. The present wait depends on where the end falls in the block, so it also varies from pass to pass.

I choose 64 because FluidSynth, as far as I know, advances its sample timers in steps of that size, so a finer slice would gain nothing. The synth keeps its position between calls, so several short calls should give the same sound as one long call. They cost a few extra function calls per block. The rest of the block is still rendered after the last pass ends, just as the single call does now, so the final tail is not shortened.

For the channels, the obvious shortcut is `fluid_synth_system_reset` before every repeat. I reject it because it silences the voices that should ring on. The opposite shortcut, a hard-coded table of General MIDI defaults, would tie this code to my memory of what FluidSynth uses for balance or reverb depth. Reading the values from the synth once, right after it has been created and before it has played anything, avoids guessing.

Controller 121, "reset all controllers", does much of the work. It centres the pitch bend and restores expression and modulation, but by MIDI convention it leaves volume, pan, the sound controllers and the effect depths alone. Those are the ones `TuneOpening` records and sends again, together with the bend range. I send both pedals up explicitly before controller 121, because I am not certain that the reset alone releases voices that a pedal is holding. `fluid_synth_all_notes_off` comes before that, so a note whose note-off is missing cannot drone under the next pass.

Instruments need more care. Going back to program 0 on every channel looks natural, but the synth uses `synth.dynamic-sample-loading`. Deselecting the tune's instruments could unload their samples, and the tune would then load them again from disk on the mixer thread at every repeat. Instead I remember the bank and program each channel has at its first sounding note and return to those. For a tune that selects its instruments at the start, its own program changes then ask for what is already selected.

To see that first note I need the events as they pass. `fluid_player_set_playback_callback` offers this: `sendEvent` looks at note-ons with a velocity above zero and then hands every event to `fluid_synth_handle_midi_event`, which is FluidSynth's usual destination for them. It runs inside `fluid_synth_write_float`, so `render` already holds `mutex_` and no further locking is needed. I go back through `fluid_synth_bank_select` and `fluid_synth_program_change` rather than `fluid_synth_program_select`, because a bank the soundfont lacks should then get the same substitute as it does when the tune asks for it.

Restoring controllers also reaches voices that are still fading, since they follow their channel. A tail can therefore change a little in volume or pan when the repeat starts. The same already happens whenever a tune sets its own volume or pan at the beginning, so I accept it. Giving alternate passes their own sixteen channels would isolate the tails, but then the drum channel and any reset message in the file would need special handling, which is too much for a small effect.

`play()` on a finished tune has the same problem, because it also calls `startTune()` on a used synth. It now goes through `repeatTune()` as well. Continuing from `State::kStopped` is different: that tune is still in the middle of a pass and must keep its controllers, so that branch stays as it is.

A tune file that yields no usable events may report its end at once. If the end were checked after every slice, such a file with a high play count could be handed to new players many times within one block. `render` therefore accepts at most one end per call, which matches the present rate of one restart per block. A real tune is far longer than a block, so the limit does not affect it.

The remembered instruments belong to one tune, so `load` forgets them when a new one arrives. The default controllers belong to the synth and are read once in `loadSynth`, under the lock and before a waiting tune is started. `load` may run before the synth exists. `forgetTune()` then loops over an empty vector, which is harmless.

Tests should use small MIDI files built in memory. One should end with volume 0 and set no volume at its start, and the second pass should be audible. Another should change program halfway without choosing one first, and its passes should open on the same instrument. A third should leave a note held and check that it dies away after the repeat begins. For timing, the start of the second pass in 1024-frame blocks should lie within a few slices of the tune's end. The case of playing again after the end deserves the volume check too.

@@ -3,11 +3,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,91 @@
   return track + 8 + bigEndian(bytes, track + 4, 4) <= bytes.size();
 }
 
+// FluidSynth moves its player on once every 64 frames. We render in slices of
+// that size, so that the end of a tune is found where it falls and not only at
+// the end of the mixer's block.
+constexpr int kSliceFrames = 64;
+
+// The MIDI numbers of the messages we look for or send ourselves.
+constexpr int kNoteOn = 0x90;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kResetControllers = 121;
+
+// The controllers that kResetControllers leaves as they are.
+constexpr int kKeptControllers[] = {
+    7,  39,                                  // volume, coarse and fine
+    8,  40,                                  // balance
+    10, 42,                                  // pan
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,  // the sound controllers
+    91, 92, 93, 94, 95,                      // the effect depths
+};
+
+// What a tune finds on the synth's channels when it starts, kept so that a
+// repeat finds the same: the controllers of a fresh synth, and the instrument
+// each channel played its first note with.
+//
+// The instrument is not simply put back to the synth's default: that would
+// drop the samples of the tune's own instruments, only to read them from the
+// disk again a moment later, on the mixer thread.
+class TuneOpening {
+ public:
+  // Reads the controllers of a synth that has not played anything yet.
+  void readFresh(fluid_synth_t* synth) {
+    channels_.assign(fluid_synth_count_midi_channels(synth), Channel{});
+    for (int number = 0; number < std::ssize(channels_); ++number) {
+      Channel& channel = channels_[number];
+      fluid_synth_get_pitch_wheel_sens(synth, number, &channel.bendRange);
+      for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+        fluid_synth_get_cc(synth, number, kKeptControllers[i], &channel.controllers[i]);
+    }
+  }
+
+  // Another tune comes: it has instruments of its own.
+  void forgetTune() {
+    for (Channel& channel : channels_) channel.played = false;
+  }
+
+  // Called before every note; only the first on each channel counts.
+  void noteOn(fluid_synth_t* synth, int number) {
+    if (number < 0 || number >= std::ssize(channels_) || channels_[number].played) return;
+    Channel& channel = channels_[number];
+    int soundfontId = 0;
+    channel.played =
+        fluid_synth_get_program(synth, number, &soundfontId, &channel.bank, &channel.program) != FLUID_FAILED;
+  }
+
+  // Puts the channels back for a repeat. Notes still held are let go; they and
+  // the ones already fading ring out, they are not cut off.
+  void restore(fluid_synth_t* synth) const {
+    for (int number = 0; number < std::ssize(channels_); ++number) {
+      const Channel& channel = channels_[number];
+      fluid_synth_all_notes_off(synth, number);
+      fluid_synth_cc(synth, number, kSustainPedal, 0);
+      fluid_synth_cc(synth, number, kSostenutoPedal, 0);
+      fluid_synth_cc(synth, number, kResetControllers, 0);  // pitch bend, expression, modulation...
+      fluid_synth_pitch_wheel_sens(synth, number, channel.bendRange);
+      for (std::size_t i = 0; i < std::size(kKeptControllers); ++i)
+        fluid_synth_cc(synth, number, kKeptControllers[i], channel.controllers[i]);
+      if (!channel.played) continue;
+      // The way the tune itself picks an instrument, so that one missing from
+      // the soundfont gets the same substitute.
+      fluid_synth_bank_select(synth, number, channel.bank);
+      fluid_synth_program_change(synth, number, channel.program);
+    }
+  }
+
+ private:
+  struct Channel {
+    std::array<int, std::size(kKeptControllers)> controllers{};
+    int bendRange = 0;
+    bool played = false;  // bank and program are known
+    int bank = 0;
+    int program = 0;
+  };
+  std::vector<Channel> channels_;
+};
+
 }  // namespace
 
 std::string findSoundfont(std::span<const char* const> candidates) {
@@ -61,6 +148,10 @@
 // Loading a General MIDI soundfont takes seconds on a slow disk, so it
 // happens on a thread of its own; until it is done the tune waits at its
 // beginning, and the play state already reads as the calls made it.
+//
+// Every pass of a tune uses the same synth, so that the last notes of one ring
+// on into the next. What else a pass leaves behind on the channels (a volume
+// faded to nothing, a pedal held down) is put back before the next one starts.
 class MidiPlayer::Synth final : public AudioSource {
  public:
   explicit Synth(const std::string& soundfont) : loader_([this, soundfont] { loadSynth(soundfont); }) {}
@@ -92,16 +183,15 @@
     const State state = state_;
     const bool ringing = fluid_synth_get_active_voice_count(synth_) > 0;
     ringing_ = ringing;
-    if (state == State::kPlaying || (state == State::kFinished && ringing)) {
-      scratch_.resize(static_cast<std::size_t>(frames) * 2);
-      fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
-      for (std::size_t i = 0; i < scratch_.size(); ++i) out[i] += scratch_[i];
-    }
-    if (state == State::kPlaying && tuneAtItsEnd()) {
-      if (++playsDone_ < playCount_) {
-        startTune();  // straight on: the repeat follows without a gap
-      } else {
-        state_ = State::kFinished;  // the last notes ring out
+    if (state != State::kPlaying && !(state == State::kFinished && ringing)) return;
+    bool passEnded = false;
+    for (int done = 0; done < frames; done += kSliceFrames) {
+      addSlice(out + done * 2, std::min(kSliceFrames, frames - done));
+      // At most one end in a block: a file without usable events must not be
+      // read again for every slice.
+      if (state == State::kPlaying && !passEnded && tuneAtItsEnd()) {
+        passEnded = true;
+        endPass();
       }
     }
   }
@@ -109,6 +199,7 @@
   void load(std::vector<std::uint8_t> tune) {
     std::lock_guard lock(mutex_);
     tune_ = std::move(tune);
+    opening_.forgetTune();
     playsDone_ = 0;
     state_ = tune_.empty() ? State::kNoTune : State::kPlaying;
     if (synth_ == nullptr) return;  // the loader starts it
@@ -126,7 +217,7 @@
       state_ = State::kPlaying;  // rendering goes on where it stopped
     } else if (state_ == State::kFinished) {
       playsDone_ = 0;
-      startTune();
+      repeatTune();
       state_ = State::kPlaying;
     }
   }
@@ -157,7 +248,7 @@
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     // We reset the synth ourselves when a new tune starts; a repeat of the
-    // same tune lets the last notes ring on.
+    // same tune only puts the channels back and lets the last notes ring on.
     fluid_settings_setint(settings, "player.reset-synth", 0);
     // Only the samples of the instruments a tune picks are read into memory,
     // not the whole General MIDI font (148 MB for FluidR3).
@@ -170,6 +261,7 @@
     settings_ = settings;
     synth_ = synth;
     hasSoundfont_ = loaded;
+    opening_.readFresh(synth_);
     if (!tune_.empty()) startTune();  // a tune given while we loaded
     readySignal_.notify_all();
   }
@@ -180,8 +272,40 @@
     dropPlayer();
     tuneTicks_ = 0;
     player_ = new_fluid_player(synth_);
+    fluid_player_set_playback_callback(player_, &Synth::sendEvent, this);
     fluid_player_add_mem(player_, tune_.data(), tune_.size());
     fluid_player_play(player_);
+  }
+
+  // The same tune once more, from the channels its first pass started with.
+  void repeatTune() {
+    opening_.restore(synth_);
+    startTune();
+  }
+
+  // The tune has sent its last event.
+  void endPass() {
+    if (++playsDone_ < playCount_) {
+      repeatTune();  // straight on: the repeat starts with the next slice
+    } else {
+      state_ = State::kFinished;  // the last notes ring out
+    }
+  }
+
+  // Adds the synth's next `frames` stereo frames, at most kSliceFrames.
+  void addSlice(float* out, int frames) {
+    std::array<float, 2 * kSliceFrames> slice{};
+    fluid_synth_write_float(synth_, frames, slice.data(), 0, 2, slice.data(), 1, 2);
+    for (int i = 0; i < 2 * frames; ++i) out[i] += slice[i];
+  }
+
+  // The player hands us each event of the tune on its way to the synth. This
+  // runs inside fluid_synth_write_float, so render() holds the mutex.
+  static int sendEvent(void* self, fluid_midi_event_t* event) {
+    Synth& owner = *static_cast<Synth*>(self);
+    if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
+      owner.opening_.noteOn(owner.synth_, fluid_midi_event_get_channel(event));
+    return fluid_synth_handle_midi_event(owner.synth_, event);
   }
 
   void dropPlayer() {
@@ -212,7 +336,7 @@
   std::vector<std::uint8_t> tune_;
   int playCount_ = 1;
   int playsDone_ = 0;
-  std::vector<float> scratch_;
+  TuneOpening opening_;  // what each repeat of the tune starts from
   std::thread loader_;  // last: it starts once everything above is set up
 };
 
